The connection pool tests misbehave when the thing they check goes wrong. If the pool fails to lend one of the connections that a settings test holds, the test uses the missing connection anyway, which is undefined behaviour, and the pool's error is lost. Reading a setting whose value is NULL is undefined too, and a failed step in the cache size test leaves its statement open on a connection that goes back to the pool. Each of these should end as an ordinary test failure, with the pool's error message where it gave one. The expected settings stay as they are.

Both settings tests fill a vector with `lent.push_back(std::move(*pool.acquire()))`. `acquire` returns a `Result<PooledConnection>`, which is a `std::expected`, and it fails when the pool is closed or a new connection cannot be opened. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so these lines are only correct as long as nothing goes wrong. That is a poor property for a test, because a regression in opening connections is exactly what it should report clearly.

Take the case with options `""`, where the loop asks for two connections, and suppose the second open fails. Today the loop dereferences the error result and moves a `PooledConnection` out of storage that holds an `Error`. The likely outcome is a crash, or a later read through a garbage pointer, and the message that explains the failure is never printed. What I want instead is a failed assertion that shows the case's options and the error's message, with the remaining connections given back normally.

The two tests need the same loop with different counts, three and two, so I put it in one helper, `acquireTogether`, which returns either all the connections or the first error. I could instead place an `ASSERT_TRUE` inside each loop, but that repeats the same three steps in both tests. An assertion inside a shared void function is worse, because a fatal gtest failure only leaves the function it is in, and the caller would carry on with too few connections. Returning a `Result` keeps the assertion in the test body, where it really ends the test, and it follows the way the project already passes errors.

Ownership works out on the failure path. When the helper returns early, its local vector is destroyed, and each `PooledConnection` in it goes back to the pool. The pool is declared before the result in both tests, so it outlives every lent connection there. The connections are still held at the same time on the successful path, which matters because a connection handed back early would be lent again and no new one would be opened.

The cache size test has a second problem of the same sort. It asserts on `sqlite3_step` before it calls `sqlite3_finalize`. If the step returns `SQLITE_BUSY`, for example, the assertion leaves the test at once and the statement stays open on a connection that is about to go back to the pool. SQLite does not close a connection that still has an open statement, so one failure would drag a leaked connection behind it. I therefore store the step's result and the column value, finalize, and only then check. The column is read only when the step gave `SQLITE_ROW`; otherwise the stored value is 0, which is never compared because the assertion on the step fails first. With a row holding -123, both checks pass as they do now.

`pragmaValue` has a smaller gap. It assigns the result of `sqlite3_column_text` straight to a `std::string`, and that function returns a null pointer for a NULL column. Assigning a null `const char*` to a string is undefined. For a row holding `5000` the function returns "5000" both before and after. For a row holding NULL it now leaves the value empty, and the empty string already stands for a statement that does not prepare and matches none of the expected settings. The caller's `EXPECT_EQ` then fails in the normal way.

I leave the first test's own integer read in place instead of switching it to `pragmaValue`. That function is defined after the test, so using it there would mean moving code around for no gain in what is checked. The file also uses `std::move` without including `<utility>`, and since the new helper depends on it, I include that header directly.

No expected value changes: the cache size is still -123, and the busy timeout, journal mode and synchronous checks keep their texts. With a healthy pool every test takes the same successful path and passes. I don't add a test for the helper's error branch, because its whole purpose is to make a failing test readable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cache_files.h"
@@ -17,19 +18,35 @@
 
 namespace {
 
+// `count` connections of `pool`, all lent at the same time, or the first error of acquiring one.
+// The caller asserts on the result, so a pool that cannot lend fails the test with its message.
+Result<std::vector<PooledConnection>> acquireTogether(ConnectionPool& pool, int count) {
+  std::vector<PooledConnection> lent;
+  for (int i = 0; i < count; ++i) {
+    Result<PooledConnection> connection = pool.acquire();
+    if (!connection) return std::unexpected(connection.error());
+    lent.push_back(std::move(*connection));
+  }
+  return lent;
+}
+
 TEST(ConnectionPoolTest, EveryNewConnectionGetsTheOptions) {
   TempDir dir;
   std::string path = dir.file("pool.db");
   ConnectionPool pool(path + "?_pragma=cache_size%3D-123");
-  std::vector<PooledConnection> lent;
-  for (int i = 0; i < 3; ++i) lent.push_back(std::move(*pool.acquire()));
-  for (const PooledConnection& connection : lent) {
+  Result<std::vector<PooledConnection>> lent = acquireTogether(pool, 3);
+  ASSERT_TRUE(lent) << lent.error().message();
+  for (const PooledConnection& connection : *lent) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(connection.get(), "PRAGMA cache_size", -1, &statement, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), -123);
+    // Finalized before the checks: one that ends the test early would leave the statement open,
+    // and SQLite does not close a connection that still has one.
+    int stepped = sqlite3_step(statement);
+    int cacheSize = stepped == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
+    ASSERT_EQ(stepped, SQLITE_ROW);
+    EXPECT_EQ(cacheSize, -123);
   }
 }
 
@@ -41,7 +58,9 @@
   if (sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr) != SQLITE_OK) return "";
   std::string value;
   if (sqlite3_step(statement) == SQLITE_ROW) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // NULL has no text; it leaves "", which fails the caller's check like a failed prepare.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
   }
   sqlite3_finalize(statement);
   return value;
@@ -65,9 +84,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     ConnectionPool pool(dir.file("pool.db") + c.options);
-    std::vector<PooledConnection> lent;
-    for (int i = 0; i < 2; ++i) lent.push_back(std::move(*pool.acquire()));
-    for (const PooledConnection& connection : lent) {
+    Result<std::vector<PooledConnection>> lent = acquireTogether(pool, 2);
+    ASSERT_TRUE(lent) << c.options << ": " << lent.error().message();
+    for (const PooledConnection& connection : *lent) {
       EXPECT_EQ(pragmaValue(connection, "PRAGMA busy_timeout"), c.busyTimeout) << c.options;
       EXPECT_EQ(pragmaValue(connection, "PRAGMA journal_mode"), "delete") << c.options;
       // SQLite reports synchronous as a number, and 2 is FULL.
